The adoption tests barely look at the references when a block holds something that is not understood. After a refusal, they do not check that the references are untouched, so a half-done adoption that already changed one would pass. After a partial adoption they only count the converted references, and for the reference left out they only check that its block is not customizable. In both the refused and the partial cases, the tests should confirm that each reference shows the same block with the same geometry, because users rely on their drawing not changing.

The adopter makes two promises that the two failure tests are about. A block with a part that is not converted is left as it was, and a partial conversion changes nothing on screen for the references. The present tests state both promises in their names and comments, but their checks cover only a small part of them.

In the stretch action test, the refused call is followed by checks on `outcome.adopted`, on the single entry of `notConverted`, and on the definition: `IsOutsideBlock(master)` still holds and `IsCustomizable(master)` does not. No reference is opened. In the test where `*U16` becomes `*U6`, the refused call is followed only by checks on the outcome and its reason text, so not even the definition is looked at in the drawing.

The partial calls have a similar gap. They check the number of entries in `outcome.references`, which is 2 for the linear drawing and 3 for the visibility drawing. A count says nothing about which block those references show afterwards. For the reference with handle 0x252, the only check is that its block is not customizable, and that would also hold if the reference had been pointed at some unrelated block.

A concrete case shows the gap. Suppose a refused adoption of the `*U6` drawing removes the other program's record from one reference before it notices that 0x252 does not fit. Under the present lines, `adopted` is false, `notConverted` has one entry named "252", the reason text matches, and the refused half of the test passes. The partial call that follows need not reveal the damage either. With the new lines, the snapshot taken before the call has `hasRepresentation` true for that reference and the one taken afterwards has false, so `EXPECT_EQ(SnapshotOf(master), before)` fails.

The second example is a partial adoption of the linear drawing that moves both references onto the definition itself. `outcome.references.size()` is still 2 and `IsCustomizable(master)` is true, so the present checks pass although the drawing may look different. The new check compares the block of each reference with the one in `before`, and it fails for any reference that used to show an anonymous block.

I need the state before the call, so I snapshot the references in a map keyed by reference id. Each entry holds the block shown and whether the record under `CJbOutsideReference::RecordKey()` is present. I compare the record flag before and after instead of demanding that it is true, because `DefinitionOf` also finds references through their anonymous block or the definition itself. A reference without a record is therefore legitimate, and I should not assume that every reference in these drawings has one.

Ids alone do not prove that the look is kept, since a block can keep its id while its entities change. The first test already solves this by reading the drawing twice and comparing block geometry by handle against the untouched copy. I use the same technique for the edited drawings and move the comparison into `LooksAsIn`, which the first test then calls too. That way all three tests mean the same thing by an unchanged look.

I considered keeping the untouched database as a fixture member, which would shorten the helper signatures. However, a member outlives the test body and is still there when the base fixture tears down, whereas the first test holds its copy in a local variable. I do not know whether `DbTest` tolerates a second database at that point, so `ReadTwice` returns the copy and each test keeps it locally.

The refused case gets one helper, `ExpectUntouched`, because the promise is the same whatever the reason for the refusal. It takes over the two definition checks from the stretch action test, so these now also apply to the `*U6` test. It also expects `outcome.references` to be empty, which follows from that field being documented as the references that now show a customizable block. The definition is now taken from the drawing before the call, and I keep `outcome.block.blockId` under test by comparing it with that id.

The partial case gets `ExpectReferencesAdopted`, which goes through the references in the outcome. Each must have been in the snapshot, must show the same block as before, and that block must be customizable, have its original geometry, and no longer have the record on its reference. For 0x252 I assert the block and the geometry but not the record. The adopter says such a reference keeps only its look, so whether the other program's record survives there is not something I want to pin down.

Loops over references can pass without checking anything if the list is empty. I therefore assert the snapshot size first: 2 for the linear drawing, where the only unconverted part is the action and both references are converted, and 4 for the visibility drawing, where three are converted and one is named. `SnapshotOf` takes the definition's id instead of asking for the first outside block again. If a faulty refusal removed the definition, asking again would call `front()` on an empty list, and a crash is a worse report than a failed comparison.

The remaining risk is the geometry comparison after the partial adoption of the linear drawing, which no test makes today. The adopter documents that the instance state takes the values each reference records so that nothing changes on screen, and it makes no exception for partial conversions. A failure there would therefore be a real defect. The existing expectations on kinds, names, counts and reason text all stay, and only test code is involved.

@@ -32,6 +32,71 @@
     const OdDbObjectId dictionary = open<OdDbBlockReference>(reference)->extensionDictionary();
     return !dictionary.isNull() &&
            open<OdDbDictionary>(dictionary)->has(CJbOutsideReference::RecordKey());
+  }
+
+  // The block a reference shows and whether it carries the other program's record.
+  struct ReferenceSnapshot {
+    OdDbObjectId block;
+    bool hasRepresentation = false;
+    bool operator==(const ReferenceSnapshot& other) const {
+      return block == other.block && hasRepresentation == other.hasRepresentation;
+    }
+  };
+  using ReferenceSnapshots = std::map<OdDbObjectId, ReferenceSnapshot>;
+
+  // Reads the edited drawing into `db` twice and returns the first copy, which stays as read.
+  OdDbDatabasePtr ReadTwice(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& edits) {
+    ReadEdited(name, edits);
+    const OdDbDatabasePtr original = db;
+    ReadEdited(name, edits);
+    return original;
+  }
+  OdDbObjectId FirstOutsideBlock() {
+    const CJbOutsideDrawing drawing(db.get());
+    return drawing.Blocks().front();
+  }
+  // Every reference the drawing now finds for the outside block.
+  ReferenceSnapshots SnapshotOf(const OdDbObjectId& master) {
+    const CJbOutsideDrawing drawing(db.get());
+    ReferenceSnapshots snapshots;
+    for (const OdDbObjectId& reference : drawing.ReferencesOf(master)) {
+      ReferenceSnapshot& snapshot = snapshots[reference];
+      snapshot.block = open<OdDbBlockReference>(reference)->blockTableRecord();
+      snapshot.hasRepresentation = HasRepresentation(reference);
+    }
+    return snapshots;
+  }
+  // Whether the block has the geometry of the block with the same handle in `original`.
+  bool LooksAsIn(const OdDbDatabasePtr& original, const OdDbObjectId& block) {
+    const OdDbObjectId before = original->getOdDbObjectId(block.getHandle());
+    return CompareBlockGeometry(block, before).same;
+  }
+  // A refused adoption changes neither the definition nor any reference.
+  void ExpectUntouched(const CJbOutsideBlockAdopter::Outcome& outcome, const OdDbObjectId& master,
+                       const ReferenceSnapshots& before, const OdDbDatabasePtr& original) {
+    EXPECT_TRUE(outcome.references.empty());
+    EXPECT_TRUE(CJbOutsideBlockReader::IsOutsideBlock(master));
+    EXPECT_FALSE(IsCustomizable(master));
+    EXPECT_EQ(SnapshotOf(master), before);
+    for (const auto& [reference, snapshot] : before) {
+      SCOPED_TRACE(reference.getHandle().ascii().str());
+      EXPECT_FALSE(IsCustomizable(snapshot.block));
+      EXPECT_TRUE(LooksAsIn(original, snapshot.block));
+    }
+  }
+  // Each adopted reference shows the block it showed before, unchanged but now customizable.
+  void ExpectReferencesAdopted(const CJbOutsideBlockAdopter::Outcome& outcome,
+                               const ReferenceSnapshots& before, const OdDbDatabasePtr& original) {
+    for (const OdDbObjectId& reference : outcome.references) {
+      SCOPED_TRACE(reference.getHandle().ascii().str());
+      ASSERT_EQ(before.count(reference), 1u);
+      const OdDbObjectId block = open<OdDbBlockReference>(reference)->blockTableRecord();
+      EXPECT_EQ(block, before.at(reference).block);
+      EXPECT_TRUE(IsCustomizable(block));
+      EXPECT_TRUE(LooksAsIn(original, block));
+      EXPECT_FALSE(HasRepresentation(reference));
+    }
   }
 };
 
@@ -66,8 +131,7 @@
     OdDbObjectId registered;
     EXPECT_TRUE(storage->GetMasterBlockId(reference.block, registered));
     EXPECT_EQ(registered, master);
-    const OdDbObjectId before = original->getOdDbObjectId(reference.block.getHandle());
-    EXPECT_TRUE(CompareBlockGeometry(reference.block, before).same);
+    EXPECT_TRUE(LooksAsIn(original, reference.block));
     CJbDbCustBlockGraphPtr graph;
     ASSERT_TRUE(storage->GetUpdatedGraph(reference.block, graph));
     for (int id : graph->GetAllNodeIds()) {
@@ -84,15 +148,18 @@
 TEST_F(OutsideBlockAdopterTest, APartNotUnderstoodLeavesTheBlockAsItWasUnlessPartial) {
   // The edit turns the block's scale action into a stretch action, so one part named "Scale" is
   // not understood.
-  ReadEdited("acadsharp_dyn_linear.dxf", {{"\nBLOCKSCALEACTION\n", "\nBLOCKSTRETCHACTION\n"}});
+  const OdDbDatabasePtr original = ReadTwice(
+      "acadsharp_dyn_linear.dxf", {{"\nBLOCKSCALEACTION\n", "\nBLOCKSTRETCHACTION\n"}});
+  const OdDbObjectId master = FirstOutsideBlock();
+  const ReferenceSnapshots before = SnapshotOf(master);
+  ASSERT_EQ(before.size(), 2u);
   CJbOutsideBlockAdopter::Outcome outcome = AdoptOnly(false);
   EXPECT_FALSE(outcome.adopted);
   ASSERT_EQ(outcome.notConverted.size(), 1u);
   EXPECT_EQ(outcome.notConverted[0].kind, "BLOCKSTRETCHACTION");
   EXPECT_EQ(outcome.notConverted[0].name, "Scale");
-  const OdDbObjectId master = outcome.block.blockId;
-  EXPECT_TRUE(CJbOutsideBlockReader::IsOutsideBlock(master));
-  EXPECT_FALSE(IsCustomizable(master));
+  EXPECT_EQ(outcome.block.blockId, master);
+  ExpectUntouched(outcome, master, before, original);
 
   // The failed attempt left the block as it was, so adopting again with partial set converts it
   // despite the part not understood.
@@ -100,26 +167,37 @@
   EXPECT_TRUE(outcome.adopted);
   EXPECT_EQ(outcome.notConverted.size(), 1u);
   EXPECT_EQ(outcome.references.size(), 2u);
+  ExpectReferencesAdopted(outcome, before, original);
   EXPECT_TRUE(IsCustomizable(master));
   EXPECT_FALSE(CJbOutsideBlockReader::IsOutsideBlock(master));
 }
 
 TEST_F(OutsideBlockAdopterTest, AReferenceWhoseBlockNoLongerFitsTheDefinitionIsNamed) {
   // *U6 was made before the definition gained an entity.
-  ReadEdited("acadsharp_dyn_visibility.dxf",
-             {{"AcDbBlockReference\n  2\n*U16\n", "AcDbBlockReference\n  2\n*U6\n"}});
+  const OdDbDatabasePtr original =
+      ReadTwice("acadsharp_dyn_visibility.dxf",
+                {{"AcDbBlockReference\n  2\n*U16\n", "AcDbBlockReference\n  2\n*U6\n"}});
+  const OdDbObjectId master = FirstOutsideBlock();
+  const ReferenceSnapshots before = SnapshotOf(master);
+  ASSERT_EQ(before.size(), 4u);
   CJbOutsideBlockAdopter::Outcome outcome = AdoptOnly(false);
   EXPECT_FALSE(outcome.adopted);
   ASSERT_EQ(outcome.notConverted.size(), 1u);
   EXPECT_EQ(outcome.notConverted[0].name, "252");
   EXPECT_THAT(outcome.notConverted[0].reason.str(),
               HasSubstr("anonymous block \"*U6\" holds 4 entities, the definition 5"));
+  ExpectUntouched(outcome, master, before, original);
 
   outcome = AdoptOnly(true);
   EXPECT_TRUE(outcome.adopted);
   // The partial adoption converts the other three references. The block shown by the reference at
   // handle 0x252 stays non-customizable.
   EXPECT_EQ(outcome.references.size(), 3u);
+  ExpectReferencesAdopted(outcome, before, original);
   const OdDbObjectId reference = db->getOdDbObjectId(OdDbHandle(0x252));
-  EXPECT_FALSE(IsCustomizable(open<OdDbBlockReference>(reference)->blockTableRecord()));
+  const OdDbObjectId shown = open<OdDbBlockReference>(reference)->blockTableRecord();
+  EXPECT_FALSE(IsCustomizable(shown));
+  // It keeps its look: the same block, with the geometry it was read with.
+  EXPECT_EQ(shown, before.at(reference).block);
+  EXPECT_TRUE(LooksAsIn(original, shown));
 }
